The 64-bit integer slots of `cTextAccessor` write their full range as decimal text, but they cannot read it back. A value such as 5000000000 stored through `SetUInt64` or `SetInt64` returns from the matching getter as 2147483647, so sizes and identifiers are silently damaged.

`GetUInt64` and `GetInt64` should return the number that the text holds, over the whole range of their type, and stop at the limit of the type beyond that. Negative text read as unsigned should keep wrapping through the signed 64-bit value. Text that fits the signed 32-bit range must read as it does today.

The 64-bit setters and getters disagree about range. `SetUInt64` passes its value to `FormatPropertyUInt` and `SetInt64` passes its value to `FormatPropertyInt`. Both formatters take 64-bit arguments, so the text holds every digit. `GetUInt64` and `GetInt64`, however, both parse with `ParsePropertyInt`, which behaves like `atoi`, returns a `std::int32_t` and saturates at the signed 32-bit range. The casts to `std::int64_t` and `std::uint64_t` in `GetUInt64` come after that, when the upper digits are already lost.

Take 5000000000 stored through `SetUInt64`. The text is "5000000000", `ParsePropertyInt` returns 2147483647, and that is what `GetUInt64` puts in `*dest`. The caller gets a plausible number and no sign that it is wrong. The largest unsigned value, 18446744073709551615, also reads back as 2147483647. On the negative side, `GetInt64` turns "-5000000000" into -2147483648.

The shared parser is not the place to widen. Its declared result is 32 bits wide and other property code probably relies on its saturation, so the wider reading belongs with the two getters that need it. `ParsePropertyDouble` is already available and would accept larger numbers, but a double cannot represent every integer above 2^53. It would replace an obvious loss with a subtle one, and it would also accept exponents and fractions that integer text does not honour today.

A second complete integer parser in this file would work, but it would have to repeat the rules for leading blanks and the sign, and the two versions could drift apart. I prefer to call `ParsePropertyInt` first and trust its answer unless it equals `INT32_MAX` or `INT32_MIN`. Any other result lies strictly inside the 32-bit range, so it cannot have been saturated and is returned unchanged. This keeps today's results for ordinary numbers, for text with trailing characters and for text without digits, which reads as 0.

When the answer is one of the two limits, the text must consist of optional blanks, an optional sign and then digits, because otherwise the parser could not have reached that value. The first digit in the text is therefore the start of the number, and the limit that came back tells me the sign. `ParseWideMagnitude` only has to accumulate digits from there until the first character that is not a digit. Text that is exactly "2147483647" also takes this path and gives 2147483647 again, so there is no need to distinguish a genuine limit from a saturated one.

Overflow has to be checked before each multiplication, because unsigned arithmetic would wrap silently. The comparison `magnitude > (limit - digit) / 10` is true exactly when appending the digit would exceed `limit`, and the function then returns `limit`. "18446744073709551615" therefore comes through `GetUInt64` intact, while "99999999999999999999" stops at that same value. For `GetInt64` the positive limit is `INT64_MAX`. Saturating follows what the 32-bit parser already does, so oversized text keeps the same kind of result at a wider bound.

The negative limit is one larger than `INT64_MAX`, so the magnitude of `INT64_MIN` does not fit in a signed 64-bit integer. I subtract one before the cast, negate, and subtract one again, which stays in range for every magnitude that can arrive there. The magnitude is at least 2147483648 on this path, so the first subtraction cannot go below zero.

Unsigned reads of negative text need care, because "-1" becomes 18446744073709551615 today and should continue to. `ParseTextUInt64` handles only the large positive case itself and sends everything else through `ParseTextInt64` and a cast, which keeps that wrap. There is one visible consequence: "-5000000000" read as unsigned gives 18446744071562067968 today, from the saturated -2147483648, and will give 18446744068709551616, from the real value. A caller that depended on the 32-bit clamp in either 64-bit slot would notice the difference, but that clamp is the defect itself.

A test should send 5000000000, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` through the matching setter and getter, and check that oversized text stops at the limit of each type. It should also pin what must not move: "-1" read as unsigned, text without digits, both 32-bit limits, and a large number with leading blanks and trailing letters. `GetInt32` keeps its current parser, so a check that "5000000000" still gives 2147483647 there would guard against the wider reading spreading to it. The text that the setters write does not change, so stored values stay compatible.

@@ -2,18 +2,56 @@
  * Converts between typed values and text: getters fetch the text through ReadText and parse it,
  * setters format the value and hand it to WriteText. The derived class supplies both hooks and
  * decides where the text lives, and no parsed value is kept between calls. The 32-bit unsigned
- * slots use the hex helpers, unlike the other integer slots.
+ * slots use the hex helpers, unlike the other integer slots. The 64-bit slots read the whole range
+ * of their type, while the narrower decimal slots parse within the signed 32-bit range.
  */
 #include "basic/source/cTextAccessor.h"
 
 #include "basic/source/PropertyText.h"
 
+namespace {
+
+// Reads the digits of a number for which ParsePropertyInt returned one of its limits. Such text
+// holds only blanks and a sign before the number, so its first digit is where the number starts.
+// The result saturates at limit.
+std::uint64_t ParseWideMagnitude(const std::string& text, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// ParsePropertyInt, but saturating at the signed 64-bit range. Only a result at a 32-bit limit can
+// have lost digits, so any other result is returned as it is.
+std::int64_t ParseTextInt64(const std::string& text) {
+  const std::uint64_t max = static_cast<std::uint64_t>(INT64_MAX);
+  const std::int32_t narrow = ParsePropertyInt(text);
+  if (narrow == INT32_MAX) return static_cast<std::int64_t>(ParseWideMagnitude(text, max));
+  if (narrow == INT32_MIN) {
+    // The magnitude of INT64_MIN does not fit the signed type, so one is held back from the cast.
+    return -static_cast<std::int64_t>(ParseWideMagnitude(text, max + 1) - 1) - 1;
+  }
+  return narrow;
+}
+
+// Positive text saturates at the unsigned 64-bit range; negative text wraps from its signed value.
+std::uint64_t ParseTextUInt64(const std::string& text) {
+  if (ParsePropertyInt(text) == INT32_MAX) return ParseWideMagnitude(text, UINT64_MAX);
+  return static_cast<std::uint64_t>(ParseTextInt64(text));
+}
+
+}  // namespace
+
 // Every read parses the current text; a write-only owner leaves the destination alone.
 void cTextAccessor::GetUInt64(std::uint64_t* dest) const {
   std::string text;
-  // A parse result of -1 becomes 18446744073709551615, since the value passes through a signed
+  // The text "-1" becomes 18446744073709551615, since a negative value passes through a signed
   // 64-bit type first.
-  if (ReadText(&text)) *dest = static_cast<std::uint64_t>(static_cast<std::int64_t>(ParsePropertyInt(text)));
+  if (ReadText(&text)) *dest = ParseTextUInt64(text);
 }
 void cTextAccessor::GetUInt32(std::uint32_t* dest) const {
   std::string text;
@@ -32,7 +70,7 @@
 }
 void cTextAccessor::GetInt64(std::int64_t* dest) const {
   std::string text;
-  if (ReadText(&text)) *dest = ParsePropertyInt(text);
+  if (ReadText(&text)) *dest = ParseTextInt64(text);
 }
 void cTextAccessor::GetInt32(std::int32_t* dest) const {
   std::string text;
@@ -65,6 +103,7 @@
   if (ReadText(&text)) *dest = std::move(text);
 }
 
+// Both 64-bit setters write every digit of the value, and the matching getters read it back whole.
 void cTextAccessor::SetUInt64(const std::uint64_t* source) { WriteText(FormatPropertyUInt(*source)); }
 void cTextAccessor::SetUInt32(const std::uint32_t* source) { WriteText(FormatPropertyHex(*source)); }
 void cTextAccessor::SetUInt16(const std::uint16_t* source) { WriteText(FormatPropertyUInt(*source)); }
